The numeric rows, meaning the slider, the float and integer drags and the two-value drags, offer no way to carry a value to another row. The display is rounded by its format, so reading an axis range off one row and typing it into another loses digits. Give these rows a right-click menu with Copy and Paste. Copy should keep full precision and take both numbers of a two-value row. Paste should be greyed out unless the clipboard fits the row, respect the row's range, and report a change only when a number really differs. Escape should close the menu.

Each numeric row in this file hands its control straight to `value_row` and returns whatever the control reports. The only ways to set a number are therefore the ones ImGui gives its own sliders and drags. Nothing in these functions touches the clipboard, so a value that is right in one row has to be recreated by hand in the next one.

That is most awkward for the two-value rows. The inspector uses `drag_field2` for the "Range" of both axes with the format "%.3f", and it passes the result to `xlim` or `ylim`. Copying a range from one plot to another means reading two numbers and entering two numbers, and the third decimal is the last one the user can see.

A concrete case shows the loss. Suppose `first` is 0.1234567 and `second` is 12.5 in the double overload. The row shows 0.123 and 12.500, and under the present lines the only thing a user can carry over is those rounded figures, so the target ends up at 0.123. With the menu, Copy puts "0.1234567, 12.5" on the clipboard, and Paste in another two-value row restores both doubles exactly.

I want this to be one mechanism for the five numeric functions, not five menus. A wrapper, `number_row`, takes the same arguments as `value_row` plus pointers to the numbers and the range. It runs `value_row` first and then the menu, and it returns true if either of them changed something. Combo and text rows keep calling `value_row` directly, because a list choice is not a number and a text box probably has clipboard shortcuts of its own.

The menu could also go inside each control lambda, right after the ImGui call. I prefer to open it after `value_row` has returned, because by then the row's style overrides should be gone. `slider_style`, for example, pushes accent colours and small paddings that have no place in a menu. `BeginPopupContextItem` tests the last submitted item, so this relies on `value_row` submitting nothing after the control. It probably only draws a focus ring there, but that is worth checking once in a running build.

The popup needs an ID that differs per row. `number_row` pushes the label around the menu, so two rows with different labels get separate popups even though the inner name "##copy_paste" is shared. Rows with equal labels in the same ID scope would share a popup, but their controls have the same inner names too, so callers probably separate them already.

For the copied text I do not reuse the row's `format`. It rounds, and it may carry a unit, as in "%.1f px" on the "Point Size" slider. Printing with the maximum number of digits would be exact but ugly, since 0.1f becomes 0.100000001. `number_text` therefore starts at `digits10` and adds a digit only while the text does not read back as the same number. A float of 0.1 is copied as "0.1", while a value that needs nine digits still gets them. Integers go through `std::to_string`.

Paste is strict about what it accepts. `parse_numbers` wants exactly as many numbers as the row holds, separated by commas, with white space allowed around them and nothing else after the last one. A pair on the clipboard does not silently put its first half into a single slider, and a single number does not half-fill a range. Infinity and NaN are refused as well, because neither is a sensible position for a slider or an axis limit. When the text does not fit, the Paste entry is disabled, which tells the user more than an entry that does nothing.

The range deserves care. `to_row_number` clamps the pasted number when `low < high` and otherwise leaves it free apart from the limits of the type. That fits the two-value rows, where the float overload already passes 0.0f and 0.0f to `DragFloat2` to mean unclamped. For the slider it also means that a range whose minimum is not below its maximum imposes no clamp, and such a range is the case the slider already treats separately by drawing itself plain.

Take the "Point Size" slider, which runs from 0.5 to 30. With "42" on the clipboard and the value at 6, Paste stores 30 and the function returns true. Pasting the same text again leaves 30 in place and returns false. With the present lines there is no such path at all, and the value moves only through `SliderFloat`.

The integer row needs two extra steps. Converting an out-of-range double to `int` is undefined, so the clamp happens in double before the conversion, using the limits of `int` when the row has no range. The number is then rounded to the nearest integer. For a row from 0 to 10, "3.7" becomes 4 and "-2" becomes 0. Rounding after the clamp is safe because the bounds are whole numbers themselves.

The return value matters to callers. The inspector writes `if (widgets::drag_field2(...)) axes.xlim(lo, hi);`, so a paste has to return true in the frame in which it writes the numbers, or the locals are thrown away. Conversely, reporting a paste of identical numbers as a change would trigger needless work. The menu therefore compares each new number with the old one before it stores it. The control itself shows the pasted number on the next frame, since it has already been drawn by the time the menu runs.

Escape is handled explicitly with `key_pressed` and `CloseCurrentPopup`. The combo helper in this program closes its list in the same manner, because ImGui on its own closes popups on Escape only through keyboard navigation, which is switched off here. Without that line the new menu would behave differently from the combo lists next to it. I include `imgui_keys.hpp` directly, since the file now uses it by name.

A test should pin down the precision and the strictness. Copying 0.1234567 and 12.5 from the double row and pasting them into a second row should give equal doubles and a true result, and repeating the paste should give false. Pasting "42" into a slider from 0.5 to 30 should give 30, while "1, 2" on a slider and "1" on a two-value row should leave Paste disabled and the values alone. Rows that nobody right-clicks should return what they return today, because the menu function leaves at once when its popup is not open.

@@ -1,10 +1,16 @@
 // Labelled value rows: slider, drags, combo, text, checkbox and toggle.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "ui/imgui/imgui_combo.hpp"
+#include "ui/imgui/imgui_keys.hpp"
 #include "ui/widgets/widget_style.hpp"
 #include "ui/widgets/widgets.hpp"
 
@@ -70,10 +76,100 @@
 
 void combo_style(detail::StylePushes& s) { s.var(ImGuiStyleVar_PopupRounding, 12.0f); }
 
+// The shortest decimal text that reads back as the same number: 0.1f gives "0.1".
+template <typename T>
+std::string number_text(T number) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(number);
+    } else {
+        using Limits = std::numeric_limits<T>;
+        char text[32];
+        int digits = Limits::digits10;
+        do {
+            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+        } while (static_cast<T>(std::strtod(text, nullptr)) != number &&
+                 ++digits <= Limits::max_digits10);
+        return text;
+    }
+}
+
+// Reads exactly N finite numbers separated by commas; any other text gives false.
+template <std::size_t N>
+bool parse_numbers(const char* text, std::array<double, N>& numbers) {
+    constexpr const char* blanks = " \t\r\n";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += std::strspn(text, blanks);
+            if (*text != ',') return false;
+            ++text;
+        }
+        char* end = nullptr;
+        numbers[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(numbers[i])) return false;
+        text = end;
+    }
+    return text[std::strspn(text, blanks)] == '\0';
+}
+
+// A pasted number as the row stores it: held to low..high when low is below high, else only to
+// the limits of T, and rounded for an integer row.
+template <typename T>
+T to_row_number(double number, T low, T high) {
+    using Limits = std::numeric_limits<T>;
+    const bool bounded = low < high;
+    const double least = bounded ? low : Limits::lowest();
+    const double most = bounded ? high : Limits::max();
+    number = std::clamp(number, least, most);
+    if constexpr (std::is_integral_v<T>) number = std::round(number);
+    return static_cast<T>(number);
+}
+
+// Right-click menu of the last item; true when a paste changed at least one number.
+template <typename T, std::size_t N>
+bool copy_paste_menu(const std::array<T*, N>& numbers, T low, T high) {
+    if (!ImGui::BeginPopupContextItem("##copy_paste")) return false;
+    if (key_pressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
+    if (ImGui::MenuItem("Copy")) {
+        std::string text;
+        for (const T* number : numbers) {
+            if (!text.empty()) text += ", ";
+            text += number_text(*number);
+        }
+        ImGui::SetClipboardText(text.c_str());
+    }
+    bool changed = false;
+    std::array<double, N> parsed{};
+    const char* clipboard = ImGui::GetClipboardText();
+    const bool fits = clipboard != nullptr && parse_numbers(clipboard, parsed);
+    if (ImGui::MenuItem("Paste", nullptr, false, fits)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const T number = to_row_number(parsed[i], low, high);
+            changed = changed || number != *numbers[i];
+            *numbers[i] = number;
+        }
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
+// A value row over `numbers` whose control also has the copy and paste menu. The menu comes after
+// the row, so it is drawn without the row's style.
+template <typename T, std::size_t N, typename Control>
+bool number_row(const char* label, const char* inner, float rounding,
+                void (*extra_style)(detail::StylePushes&), const std::array<T*, N>& numbers,
+                T low, T high, Control&& control) {
+    const bool edited = value_row(label, inner, rounding, extra_style, control);
+    ImGui::PushID(label);
+    const bool pasted = copy_paste_menu(numbers, low, high);
+    ImGui::PopID();
+    return edited || pasted;
+}
+
 }  // namespace
 
 bool slider_field(const char* label, float& value, float min, float max, const char* format) {
-    return value_row(label, "##slider", 999.0f, slider_style, [&](const char* inner) {
+    return number_row(label, "##slider", 999.0f, slider_style, std::array{&value}, min, max,
+                      [&](const char* inner) {
         // When min is not below max (NaN included) the slider is drawn plain, which also keeps the
         // fill fraction below from dividing by zero.
         if (!(min < max)) return ImGui::SliderFloat(inner, &value, min, max, format, 0);
@@ -122,13 +218,15 @@
 }
 
 bool drag_field(const char* label, float& value, float speed, float min, float max, const char* format) {
-    return value_row(label, "##drag", 8.0f, nullptr, [&](const char* inner) {
+    return number_row(label, "##drag", 8.0f, nullptr, std::array{&value}, min, max,
+                      [&](const char* inner) {
         return ImGui::DragFloat(inner, &value, speed, min, max, format);
     });
 }
 
 bool drag_field2(const char* label, float& first, float& second, float speed, const char* format) {
-    return value_row(label, "##drag2", 8.0f, nullptr, [&](const char* inner) {
+    return number_row(label, "##drag2", 8.0f, nullptr, std::array{&first, &second}, 0.0f, 0.0f,
+                      [&](const char* inner) {
         // Works on a copy so `first` and `second` change only when the drag reports a change.
         float values[2] = {first, second};
         // Bounds 0 and 0 leave the values unclamped.
@@ -140,7 +238,8 @@
 }
 
 bool drag_field2(const char* label, double& first, double& second, float speed, const char* format) {
-    return value_row(label, "##drag2", 8.0f, nullptr, [&](const char* inner) {
+    return number_row(label, "##drag2", 8.0f, nullptr, std::array{&first, &second}, 0.0, 0.0,
+                      [&](const char* inner) {
         double values[2] = {first, second};
         if (!ImGui::DragScalarN(inner, ImGuiDataType_Double, values, 2, speed, nullptr, nullptr,
                                 format))
@@ -152,7 +251,8 @@
 }
 
 bool int_drag_field(const char* label, int& value, int speed, int min, int max, const char* format) {
-    return value_row(label, "##idrag", 4.0f, nullptr, [&](const char* inner) {
+    return number_row(label, "##idrag", 4.0f, nullptr, std::array{&value}, min, max,
+                      [&](const char* inner) {
         return ImGui::DragInt(inner, &value, static_cast<float>(speed), min, max, format);
     });
 }
